Label::Draw does work for the whole text even when little of it shows. After a new layout or a change of pixel size it asks the renderer for the image of every non-blank glyph, including characters beyond MaxVisibleCharacters, and it sends quads for lines that the current clip rectangle hides. A long log in a scroll view or a typewriter text pays for all of this. Glyph images should be requested only once a glyph can show, and quads well outside a pushed clip rectangle should not be sent. The visible picture and layout notifications must stay as they are.

Draw has two costs that grow with the length of the text instead of with what the player sees. The first is the block that runs when m_version, the pixel size or the renderer differs from the remembered one: it walks all of l.glyphs and calls r.Glyph for each character that is not a blank. The second is the quad loop, which stops at the character limit but otherwise pushes four vertices and six indices for each glyph that has a texture and is not transparent, wherever it lands on screen.

The typewriter case shows the first cost best. Take a text of 600 characters without blanks and MaxVisibleCharacters at 3. Today the first Draw makes 600 calls to r.Glyph and then emits three quads, because the limit is tested only in the second loop. With the limit tested before any image is requested, that Draw makes three calls, and raising the limit to 4 makes one more. The rasterising is spread over the reveal instead of landing in one frame.

The scrolled log shows the second cost. Suppose 50 lines of 30 non-blank glyphs, font size 36, baselines 40 units apart starting 30 units below the top, and a clip that lets through the depths from 800 to 1200. Today all 1500 glyphs are fetched, and 6000 vertices go to DrawGeometry for the backend to drop. With a margin of twice the font size on each side, the baselines that count lie between 728 and 1272, which is 14 lines. That gives 420 glyphs and 1680 vertices.

The renderer already offers what I need: HasClip, CurrentClip and ClipEmpty are public, and its contract says that drawing outside the clip is dropped. Leaving such quads out therefore cannot change the picture. I act only on a pushed clip and do not cull against the screen when there is none. The screen would be a valid bound too, but a label without a clip is usually short, and leaving that path alone keeps the change to the case that matters.

To fetch lazily, Draw must tell an image that was never requested from one that does not exist. Today both blanks and missing glyphs end up with texture -1, and that has to remain a settled answer, or a character that the font lacks would be requested again in each frame. I use -2 for an entry that has not been requested. Both values are negative, so the existing test gi.texture < 0 still skips them. The mark fits in the existing GlyphImage entries and needs no new member.

The clip test has to run before the image is known, so it cannot use the image's size or offset. What I do have is the pen position, the advance and the font size from the layout. I widen the pen span by twice the font size to the left and right, and apply the same reach above and below the baseline. Accents, descenders and slanted glyphs should stay well inside that. The price is a few extra lines around the clip, which the renderer cuts off as it does now.

I could transform each glyph's bounds to the screen and compare there, but that costs several ToScreen calls for each hidden glyph, which is the work I want to avoid. Mapping the clip rectangle once into the coordinates of LaidGlyph leaves four comparisons per glyph. ToScreen goes through the node's matrix, which is a 2D affine transform, and then through a 2D camera, which is probably affine too. Three mapped points are then enough to invert it.

Rotation and mirroring need care. I map all four clip corners back and take their bounding box, so for a rotated label the region is larger than the real clip but never smaller. A negative scale swaps the corners, and taking minima and maxima handles that. If the node is squashed flat, the determinant is close to zero and there is no inverse. In that case I return an unbounded region, so each glyph passes the clip test as it does today.

I sample the axes over 256 units and divide, instead of using one unit. Screen coordinates can be in the thousands, and the difference between two points one unit apart would lose much of a float's precision. The result serves only the decision to keep or skip a glyph, and the margin absorbs the remaining error. The vertices themselves still come from ctx.ToScreen with the same arguments, so the quads that are sent keep exactly the same coordinates.

I keep fetching and drawing as two passes over the glyphs. One pass would be shorter, but r.Glyph may write into a texture, and a fetch in the middle of the loop could fall between two DrawGeometry calls of the same label. Today all the requests of a Draw come before its first batch, and I want to preserve that order. Both passes use the same predicate, so the second cannot meet a glyph that it wants to draw but the first left unfetched. I prefer evaluating the predicate twice to allocating a list of indices in each frame.

The character limit becomes an end position computed once. The present break already relies on glyphs being in index order, so std::partition_point finds the same boundary: with a limit of 3 it stops before the first glyph whose index is 3 or more. A negative limit leaves the end at the glyph count. Both passes then share that bound.

Opacity belongs in the same predicate. The present loop skips a glyph when its alpha times ctx.opacity is not above zero, but only after its image was fetched and after a texture change may have flushed the batch. Checking first means that a fully faded label requests nothing, and a transparent run no longer splits a batch. The later alpha test in the loop is then redundant and can go.

The early return for an empty clip must come after LayoutWith, because layout listeners should hear of a new layout even when the label is scrolled out of sight. The game's console text simulator registers such a listener, for example. It must also come after the test for an empty layout, since a listener may have destroyed the label. At that position the check reads only the renderer, and a later Draw with a usable clip continues from whatever images are already stored.

A test with a recording renderer should pin down these things. A limit of 3 should request three images, raising it should request only the newly revealed ones, and a second identical Draw should request none. A missing glyph should be requested once, not in each frame. With a pushed clip over a tall label, distant lines should produce neither requests nor vertices, and moving the label should bring them in with the coordinates they have without a clip. One rotated case is worth having, because that is where an error in the inverse would show.

@@ -2,19 +2,79 @@
  * Lays out text only when something it depends on has changed, and draws it as textured quads
  * built from the renderer's glyph images. Layout and Draw both go through LayoutWith, which raises
  * m_version with each new layout; Draw compares that number to know when its glyph images are
- * stale. Positions are local to the node with y upwards, counted from the top left corner of the
- * box.
+ * stale. It asks the renderer only for images of glyphs that can show: within the character limit,
+ * not transparent, and in or near the clip rectangle. Positions are local to the node with y
+ * upwards, counted from the top left corner of the box.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/FontMetrics.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// GlyphImage::texture of an entry whose image was not asked for yet. -1 means there is nothing to
+// draw, so a glyph the font lacks is not asked for again in each frame.
+constexpr int kNotFetched = -2;
+
+// How far a glyph's image may reach beyond its pen position and advance, in multiples of its font
+// size. Generous, because the test runs before the image is known; the renderer clips the rest.
+constexpr float kInkReach = 2;
+
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// A rectangle in the coordinates of LaidGlyph: from the box's top left corner, y up.
+struct GlyphRegion {
+    float left = -kUnbounded, right = kUnbounded;
+    float bottom = -kUnbounded, top = kUnbounded;
+
+    bool Touches(const LaidGlyph& g) const {
+        const float reach = g.size * kInkReach;
+        return g.x + g.advance + reach >= left && g.x - reach <= right && g.y + reach >= bottom &&
+               g.y - reach <= top;
+    }
+};
+
+// The region that the renderer's clip rectangle lets through, unbounded without a clip. For a
+// rotated node it is the bounding box of the clip, so it may be too large but not too small.
+GlyphRegion ClipRegion(const DrawContext& ctx, const Node& node, Vec2 topLeft) {
+    GlyphRegion region;
+    if (!ctx.renderer.HasClip()) return region;
+    // Three points give the map from local units to the screen. They lie far apart because the
+    // difference of two close screen positions would lose precision.
+    constexpr float span = 256;
+    const Vec2 origin = ctx.ToScreen(node, topLeft);
+    const Vec2 ax = (ctx.ToScreen(node, {topLeft.x + span, topLeft.y}) - origin) * (1 / span);
+    const Vec2 ay = (ctx.ToScreen(node, {topLeft.x, topLeft.y + span}) - origin) * (1 / span);
+    const float det = ax.x * ay.y - ax.y * ay.x;
+    // A node squashed flat has no way back from the screen: nothing is left out then.
+    if (std::abs(det) < 1e-6f) return region;
+    const Rect clip = ctx.renderer.CurrentClip();
+    const Vec2 corners[] = {{clip.x, clip.y},
+                            {clip.x + clip.w, clip.y},
+                            {clip.x + clip.w, clip.y + clip.h},
+                            {clip.x, clip.y + clip.h}};
+    region = {kUnbounded, -kUnbounded, kUnbounded, -kUnbounded};
+    for (const Vec2& corner : corners) {
+        const Vec2 d = corner - origin;
+        const float x = (d.x * ay.y - d.y * ay.x) / det;
+        const float y = (d.y * ax.x - d.x * ax.y) / det;
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+        region.bottom = std::min(region.bottom, y);
+        region.top = std::max(region.top, y);
+    }
+    return region;
+}
+
+}  // namespace
 
 FontMetrics& Label::Metrics(Renderer* r) const {
     if (m_metrics) return *m_metrics;
@@ -109,6 +169,8 @@
     // The empty test must come first: it also catches a label destroyed by a listener, whose
     // members can no longer be read.
     if (l.glyphs.empty() || MaxVisibleCharacters == 0) return;
+    // Only after the layout, so that its listeners hear of it even while the label is hidden.
+    if (ctx.renderer.ClipEmpty()) return;
     const float ppu = ctx.PixelsPerUnit(GetNode());
     const float wanted = l.size * ppu;
     if (wanted < 1) return;
@@ -124,22 +186,43 @@
     // A sized run's pixels follow the label's, so the glyphs change only when the label's do.
     auto pixelsOf = [&](float size) { return size == l.size ? px : step(float(px) * size / l.size); };
     Renderer& r = ctx.renderer;
-    // Moving or recolouring at the same pixel size fetches images again only if the layout changed
-    // too. Entries of m_glyphs run parallel to l.glyphs.
+    // Moving the label, fading it or revealing more characters keeps the images fetched so far; a
+    // new layout, pixel size or renderer drops them all. Entries of m_glyphs run parallel to
+    // l.glyphs.
     if (m_glyphVersion != m_version || m_glyphPixels != px || m_glyphRenderer != &r) {
-        m_glyphs.assign(l.glyphs.size(), GlyphImage{});
-        for (size_t i = 0; i < l.glyphs.size(); ++i) {
-            const char32_t c = l.glyphs[i].c;
-            // Blanks have nothing to draw; 0x3000 is the full-width space.
-            if (c == ' ' || c == '\t' || c == 0x3000) continue;
-            const int gp = pixelsOf(l.glyphs[i].size);
-            if (gp < 1 || !r.Glyph(c, gp, m_glyphs[i])) m_glyphs[i].texture = -1;
-        }
+        GlyphImage unasked;
+        unasked.texture = kNotFetched;
+        m_glyphs.assign(l.glyphs.size(), unasked);
         m_glyphVersion = m_version;
         m_glyphPixels = px;
         m_glyphRenderer = &r;
     }
+    auto fetch = [&](size_t i) {
+        GlyphImage& gi = m_glyphs[i];
+        if (gi.texture != kNotFetched) return;
+        gi = GlyphImage{};
+        const char32_t c = l.glyphs[i].c;
+        // Blanks have nothing to draw; 0x3000 is the full-width space.
+        if (c == ' ' || c == '\t' || c == 0x3000) return;
+        const int gp = pixelsOf(l.glyphs[i].size);
+        if (gp < 1 || !r.Glyph(c, gp, gi)) gi.texture = -1;
+    };
     const Vec2 tl = BoxTopLeft();
+    // A limit of 3 shows indices 0 to 2, and a negative limit shows all. The search relies on
+    // glyphs being in index order.
+    size_t end = l.glyphs.size();
+    if (MaxVisibleCharacters >= 0) {
+        const auto hidden = std::partition_point(l.glyphs.begin(), l.glyphs.end(), [&](const LaidGlyph& g) {
+            return g.index < MaxVisibleCharacters;
+        });
+        end = size_t(hidden - l.glyphs.begin());
+    }
+    const GlyphRegion region = ClipRegion(ctx, GetNode(), tl);
+    auto shows = [&](const LaidGlyph& g) { return g.color.a * ctx.opacity > 0 && region.Touches(g); };
+    // A pass of its own: fetching may write to a texture, which should not happen between two
+    // batches of this label.
+    for (size_t i = 0; i < end; ++i)
+        if (shows(l.glyphs[i])) fetch(i);
     m_verts.clear();
     m_idx.clear();
     int batchTexture = -1;
@@ -151,11 +234,9 @@
         m_verts.clear();
         m_idx.clear();
     };
-    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const LaidGlyph& g = l.glyphs[i];
-        // A limit of 3 shows indices 0 to 2, and a negative limit shows all. Stopping here relies
-        // on glyphs being in index order.
-        if (MaxVisibleCharacters >= 0 && g.index >= MaxVisibleCharacters) break;
+        if (!shows(g)) continue;
         const GlyphImage& gi = m_glyphs[i];
         if (gi.texture < 0) continue;
         if (gi.texture != batchTexture) {
@@ -164,7 +245,6 @@
         }
         Color c = g.color;
         c.a *= ctx.opacity;
-        if (c.a <= 0) continue;
         // Undoes the rounding of the pixel size: a glyph of size 35 rendered at 72 pixels is
         // scaled by 35/72, so it keeps its laid-out size.
         const float unitsPerPixel = g.size / float(pixelsOf(g.size));
